The storage module tests trust their own preparation too much. If no temporary folder can be made, both go on to use files directly under "/". An unreadable sample file, a copied program that cannot be made executable or started, or a storage that does not open is reported late or without its cause. Sample bytes beyond whole integers are dropped silently. The copy run without the module also inherits this run's GoogleTest settings, so sharding or forced colour can fail it. Preparation failures should stop the test and name their cause, and the outcome should not depend on those settings.

Both tests prepare something in order to examine the storage module: a temporary folder, a sample tree, a copy of the program and an environment for that copy. Several of these steps can fail without stopping the test. What follows then works on wrong input, and the eventual failure looks like a fault in the module. I want each of these steps to fail where it goes wrong, with its reason.

The worst case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. Under the present lines the first test then builds the name "/again.str", and the second builds "/norva.str" and "/storage_test_copy". With enough rights, the tests would really write those files into the root folder. With an isValid() assertion directly after the declaration, both tests stop before any name is built, and errorString() gives the reason.

In the second test, the sample is read inside a lambda that ignores the result of ReadWholeFile. That function leaves its output empty on failure, so a missing sample yields an empty norva.str, which is written successfully. The copied program then starts on an empty file and fails there for a reason unrelated to the missing module. I read the sample into a local string under an assertion first and pass that string to WriteFileAtomic. WriteFileAtomic can also report why it failed, so I pass its error argument, which means spelling out the mode. I use 0644, the declared default, so the permissions of the written file do not change.

The copied program has two similar gaps. The call to permissions stores its error in ec, but nothing looks at ec afterwards, although the copy_file call just before it is checked. The wait for the process is asserted without a message, so a temporary folder mounted without execute permission and a run longer than 120000 milliseconds give the same bare failure. I check ec in the same way as after the copy. For the wait I keep the result in a variable, read the output, and then assert with the error string of QProcess and whatever the program has printed. The time limit stays as it is.

The environment is a different kind of weakness. The copy receives the whole system environment, and GoogleTest takes its flags and sharding from variables that begin with GTEST_. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects one test, that test belongs to shard 0, and the copy therefore runs no test and exits with 0. The search for "[  PASSED  ] 1 test" then fails, although the module plays no part in it. Forced colour through GTEST_COLOR breaks the same search, because an escape sequence lands between the bracketed tag and the count.

I considered passing more arguments to the copy, such as one that turns colour off. That would handle colour, but sharding is set only through the environment, and any other inherited setting would need its own argument. Dropping every variable with the GTEST_ prefix covers all of them, and the copy still gets its filter and its permission to run disabled tests from the command line. Starting from an empty environment would go too far, since the program probably needs library paths or Qt settings from it. A small helper, CopyEnvironment, holds this rule and also sets NORVA_STORAGE_BOOK. With the two sharding variables above, the copy now runs its single test.

StorageAt has a smaller problem of the same kind. When a storage does not open, it records a failure but continues with next, which is probably still null. For an element inside "Folder/Inner", a failure to open Folder is followed by an attempt to open Inner inside nothing. Both messages carry only the element's path, so neither names the storage that failed. I record one failure with the path, the storage name and LastResult(), and return null. StorageAt returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE with a return is the natural form.

WriteSample writes integers while i + 4 <= e.bytes.size(). An element of 10 bytes would be written as 8, and the last 2 would disappear without a message. I assert that the length is a multiple of 4 before the stream is created, so a 10-byte element stops with its path instead. An empty stream still passes, because 0 is a multiple of 4. Writing the tail another way is not an option here, since WriteInteger is the call this loop relies on and WriteString is meant for text rather than raw bytes.

The assertions inside WriteSample end only that function, not the test that calls it. At present the first test continues to the comparison after such a failure, and it then fails again because again.str cannot be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. A storage that StorageAt cannot open counts too, because the null it returns reaches a fatal check on the parent.

None of this loosens an existing expectation about the module. The checks of exit status, exit code and passed count keep their form, and the new assertions hold whenever the preparation succeeds. It is worth running the second test by hand once with the two sharding variables set and once with GTEST_COLOR=yes, since these are the cases that an ordinary run does not exercise.

@@ -55,7 +55,11 @@
     for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
         IStorage next;
         const std::string name = path.substr(from, slash - from);
-        EXPECT_TRUE(s.OpenStorage(at, name, STGM_READ_EXCLUSIVE, next)) << path;
+        if (!s.OpenStorage(at, name, STGM_READ_EXCLUSIVE, next)) {
+            // nothing further down can open either: one failure, naming the storage
+            ADD_FAILURE() << path << ": storage " << name << " does not open, code " << s.LastResult();
+            return nullptr;
+        }
         at = next;
     }
     return at;
@@ -73,6 +77,9 @@
             IStorage made;
             ASSERT_TRUE(s.CreateStorage(parent, Leaf(e.path), STGM_CREATE_EXCLUSIVE_WRITE, made)) << e.path;
         } else {
+            // written as integers below: a tail of 1 to 3 bytes would be lost
+            ASSERT_EQ(e.bytes.size() % 4, 0u) << e.path << ": " << e.bytes.size()
+                                              << " bytes are no whole number of integers";
             IStream made;
             ASSERT_TRUE(s.CreateStream(parent, Leaf(e.path), STGM_CREATE_EXCLUSIVE_WRITE, made)) << e.path;
             for (std::size_t i = 0; i + 4 <= e.bytes.size(); i += 4) {
@@ -112,8 +119,10 @@
         }
     }
     QTemporaryDir dir;
+    // without a folder the path is empty, and the file would go to "/"
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string again = dir.path().toStdString() + "/again.str";
-    WriteSample(again);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(again));
     std::string before, now;
     ASSERT_TRUE(ReadWholeFile(kFixture, before));
     ASSERT_TRUE(ReadWholeFile(again, now));
@@ -121,30 +130,44 @@
     EXPECT_TRUE(now == before) << "the layout of the same tree changed";
 }
 
+// The environment for the copy of this program: this one's, with the book's path, but
+// without the settings of this test run (GTEST_TOTAL_SHARDS, GTEST_COLOR, ...). Those
+// could leave the copy no test to run or change the output looked at below.
+QProcessEnvironment CopyEnvironment(const std::string& book) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert("NORVA_STORAGE_BOOK", QString::fromStdString(book));
+    return env;
+}
+
 // A copy of this program in a folder without the module runs the case below.
 TEST(StorageModule, WithoutTheModuleNothingOpensOrIsWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     const std::string book = folder + "/norva.str";
-    ASSERT_TRUE(WriteFileAtomic(book, [] {
-        std::string s;
-        ReadWholeFile(kFixture, s);
-        return s;
-    }()));
+    std::string sample;
+    ASSERT_TRUE(ReadWholeFile(kFixture, sample)) << kFixture;
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomic(book, sample, 0644, &why)) << why;
     const std::string program = folder + "/storage_test_copy";
     std::error_code ec;
     std::filesystem::copy_file("/proc/self/exe", program, ec);
     ASSERT_FALSE(ec) << ec.message();
     std::filesystem::permissions(program, std::filesystem::perms::owner_all, ec);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NORVA_STORAGE_BOOK", QString::fromStdString(book));
+    ASSERT_FALSE(ec) << ec.message();
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(CopyEnvironment(book));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(program), {"--gtest_also_run_disabled_tests",
                                               "--gtest_filter=DISABLED_StorageWithoutModule.*"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // false when it did not start as well as when it took too long
+    const bool finished = p.waitForFinished(120000);
     const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << program << ": " << p.errorString().toStdString() << "\n" << output;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(p.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
